solrind-replay ignores failures to write its standard output. When output goes to a full disk, numbers, show and play can leave a cut or empty listing and still exit 0, and verify can exit 0 without its verdict lines having arrived. A script that compares or keeps that output takes it for complete. Each of the four commands should stop once it finds that its output cannot be written, say why on standard error, and exit with status 3, distinct from 1 and from the usage status 2. Output that is written stays as it is.

The tool delivers its results in two ways: the text on standard output and the exit status. At present the two are not connected. verify derives its status from the failed counter alone, show derives it from a search for "\nverified\n" in the story, and numbers and play end with return 0. None of them looks at what printf or fputs returned, and none asks whether stdout has an error set.

The failure is easy to miss because stdout is normally fully buffered when it goes to a file. A short listing sits in the buffer, every printf reports success, and the first real write happens while the process exits, after the status has been chosen. If that write fails, the C library has no way to report it. Checking the return value of each printf is therefore not enough: the buffer has to be flushed while the program can still decide its status.

Take numbers glibc 1 3 with standard output on a full device. Under the present lines the three printf calls succeed into the buffer, the function returns 0, and the text is lost at exit. With the new lines, the loop still ends normally, but written() calls fflush, which fails with ENOSPC. On Linux the tool then prints "solrind-replay: standard output: No space left on device" on standard error and returns 3. With a count of 0 nothing is buffered, the flush succeeds, and the status is 0 as today.

I want one helper, written(), which flushes stdout and also checks ferror. Both checks matter. A long output can fail when the buffer fills in the middle of a printf, and a later fflush might succeed because there is nothing left to write. The stream's error flag still records that something was lost, so the helper returns false in that case too.

A single check in main after the command returns would take fewer lines, but it has two drawbacks. verify reads further files after printing a line, so errno could belong to a later file operation by the time main looks at it, and the message would name the wrong cause. Also, a long play would keep writing rounds to the folder although the lines that name them are lost. Checking right after the output keeps the reason accurate and lets the command stop.

For verify and play this means one flush per file or per round. Each of those steps already replays or plays a whole round, so one additional write should be negligible beside it. numbers is different: it may print up to kMaxCount numbers, and a flush for each would turn buffered output into one write per line. There I only test the printf result inside the loop, which catches a failure when the buffer is written out, and flush once at the end.

verify needs a small rearrangement. Its loop has three outcomes, and two of them leave through continue, so a check at the bottom would miss the file that is not a round and the round that does not verify. Moving the work for one file into verifyFile, which returns whether the file verified, gives the loop a single point after any of the three lines. The message formats and the counting stay the same. With two good files on a full device, the present code returns 0 with no line delivered; the new code stops after the first file and returns 3.

I choose a new status because 1 already has a meaning in verify and show: a round did not hold. A script that sets a round aside on status 1 should not do so because a disk is full. When a round fails and its line cannot be written either, the result changes from 1 to 3, since the line that explains the failure is missing. The same applies to show when the file is not a round, because readRound prints that reason on standard output as well. The comment at the top has to describe the new status.

Two cases behave in ways worth knowing. In play, the round whose line fails has already been saved, so its file stays in the folder; removing a valid record because of a display problem would be wrong. A caller that runs the tool with standard output closed now gets 3 as soon as something is printed, whereas redirecting to /dev/null still works. A reader that closes its pipe normally ends the process through SIGPIPE, as before; if that signal is ignored, the new check reports the failed write.

A test should run each of the four commands with standard output on /dev/full and expect status 3 and one line on standard error from the helper. For play it should ask for several rounds and find only one file in the folder. It should also pin verify with a file that is not a round, both on /dev/full, where 3 is expected, and on an ordinary file, where 1 and the unchanged line are expected. A numbers run with a count large enough to overflow the buffer covers the break in the loop.

@@ -15,7 +15,11 @@
 // moves) with this machine's rand, and keeps their records in the folder as the game does;
 // with a name, its completed rounds are records under that name; --round-seed gives every
 // round that seed, --id the first round that id (a round for a seed a server issued).
+//
+// Each command stops with status 3, after a line on standard error, when it finds that standard
+// output did not take what it printed: its other statuses hold only for output that arrived.
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,16 @@
 constexpr int kUsage = 2;
 constexpr int64_t kMaxCount = 100000000;
 constexpr int32_t kBotFrames = 25 * 60 * 10;  // a bot gives up after ten minutes of frames
+constexpr int kNotWritten = 3;                // standard output did not take the lines
+
+// Whether standard output took everything printed so far; false after a line saying why not.
+// Call it right after printing, while errno is still the output's.
+bool written() {
+    if (fflush(stdout) == 0 && !ferror(stdout))
+        return true;
+    fprintf(stderr, "solrind-replay: standard output: %s\n", strerror(errno));
+    return false;
+}
 
 int usage() {
     fprintf(stderr,
@@ -76,24 +90,30 @@
     return true;
 }
 
+// Prints the file's one line; whether its round verified.
+bool verifyFile(Replay& replay, const char* file) {
+    RoundRecord record;
+    if (!readRound(file, record))
+        return false;
+    const std::string why = replay.verify(record);
+    if (!why.empty()) {
+        printf("%s: not verified: %s\n", file, why.c_str());
+        return false;
+    }
+    printf("%s: verified: %s %02d:%02d at frame %d (%s, seed %u)\n", file,
+           record.completed ? "completed in" : "given up at", record.minutes, record.seconds,
+           record.frames, record.library.c_str(), record.seed);
+    return true;
+}
+
 int verify(int count, char** files) {
     Replay replay;
     int failed = 0;
     for (int i = 0; i < count; ++i) {
-        RoundRecord record;
-        if (!readRound(files[i], record)) {
+        if (!verifyFile(replay, files[i]))
             ++failed;
-            continue;
-        }
-        const std::string why = replay.verify(record);
-        if (!why.empty()) {
-            printf("%s: not verified: %s\n", files[i], why.c_str());
-            ++failed;
-            continue;
-        }
-        printf("%s: verified: %s %02d:%02d at frame %d (%s, seed %u)\n", files[i],
-               record.completed ? "completed in" : "given up at", record.minutes, record.seconds,
-               record.frames, record.library.c_str(), record.seed);
+        if (!written())
+            return kNotWritten;
     }
     return failed ? 1 : 0;
 }
@@ -101,7 +121,7 @@
 int show(int count, char** args) {
     RoundRecord record;
     if (!readRound(args[0], record))
-        return 1;
+        return written() ? 1 : kNotWritten;
     std::vector<int32_t> frames = {0, record.frames};
     for (int i = 1; i < count; ++i) {
         const int64_t frame = numberIn(args[i], 0, record.frames);
@@ -115,6 +135,8 @@
     Replay replay;
     const std::string story = replay.tell(record, frames);
     fputs(story.c_str(), stdout);
+    if (!written())
+        return kNotWritten;
     return story.find("\nverified\n") != std::string::npos ? 0 : 1;
 }
 
@@ -125,9 +147,11 @@
     if (!source || seed < 0 || count < 0)
         return usage();
     source->seed(static_cast<uint32_t>(seed));
-    for (int64_t i = 0; i < count; ++i)
-        printf("%" PRId32 "\n", source->next());
-    return 0;
+    for (int64_t i = 0; i < count; ++i) {
+        if (printf("%" PRId32 "\n", source->next()) < 0)
+            break;
+    }
+    return written() ? 0 : kNotWritten;
 }
 
 int play(int count, char** args) {
@@ -176,6 +200,8 @@
                roundfile::fileName(record).c_str(),
                record.completed ? "completed in" : "given up at", record.minutes, record.seconds,
                record.frames);
+        if (!written())
+            return kNotWritten;
     }
     return 0;
 }
